The service-request writer can be left holding instances of topic queries that are gone. If writing the request fails, the instance registered for it stays registered and the query keeps no handle to it. If the dispose fails at withdrawal, the instance is not unregistered either. A request whose registration yields no instance handle is still written, although it can then not be withdrawn.

A failed announcement should leave behind no instance that it registered, and withdrawal should always try to release the instance. An announcement without an instance handle should fail instead of being published. Return codes of failed writes and disposes should stay as they are.

DDS_DataReader_announce_topic_query registers an instance with the service-request writer, puts the handle in params.handle and writes the request. It copies the handle to topic_query->service_request_handle only after a successful write. The comment there gives the reason: a nil handle tells DDS_DataReader_dispose_topic_query that there is nothing to withdraw. That holds for the written sample, but not for the registration, which has already happened by then.

Take a write that returns DDS_RETCODE_TIMEOUT, which is 10. Under the present lines the function logs the failure, finalizes the request and returns 10. The handle exists only in the local params, so it is lost on return while the instance remains registered. The query's own handle is still nil, so a later withdrawal has nothing to act on. With the new lines the function still logs and returns 10, but first it unregisters the instance through the same local handle.

Withdrawal has the mirror image of this problem. If the dispose fails, DDS_DataReader_dispose_topic_query returns at once and does not try to unregister. The record that carries the handle is freed by the core's finalize hook when the query is deleted, so no later call can make up for it. The comment on the unregistering says that the writer's history should keep nothing of a query that is gone, and the early return defeats exactly that.

For a dispose that returns DDS_RETCODE_ERROR, which is 1, the present code returns 1 with the instance still registered. The new code logs the same "cancel service request" failure, goes on to unregister, and still returns 1. If the dispose succeeds and the unregistering returns 5, the result is 5 both before and after. I therefore return the dispose result when it is a failure and the unregister result otherwise, so the first failure is the one reported.

The third weakness is the result of register_instance, which nobody checks. If it is nil, the request is written with a nil handle, and a DDS writer probably accepts that and registers the instance implicitly. After a successful write the query would then store nil, which means "nothing to withdraw", although a request is out. Remote writers would go on treating the query as alive after its deletion.

I considered writing anyway and recovering the handle afterwards. That would need another writer operation that I would have to check first, and it would still leave a window in which the request is published without a known handle. Refusing before the write is simpler and leaves nothing to undo. The cost is visible to callers: the announcement now returns DDS_RETCODE_ERROR in that case, the enable hook returns 0, and enabling the query fails. I think that is right, because a query that cannot be taken back should not be sent out.

Releasing after a failed write needs one exception. DDS_DataReader_announce_topic_query is declared in an internal header and takes an optional selection, so announcing the same query twice is possible, even though the core enables a query only once. Registering the same key again normally gives back the instance that is already registered. If the second write failed and I unregistered, I would give up the instance of the first request, which the withdrawal still needs. So I note beforehand whether the query already has a handle, and I release only when it has none.

Both the failed write and the withdrawal need the same step: unregister, log a failure, and reset the handle once the instance is released. I put it in one helper, releaseRequestInstance, which keeps the existing "release service request" text. Resetting to DDS_HANDLE_NIL only after a successful unregister keeps the handle truthful, since a handle that could not be released still names something. It also restores the state that the record's own comment describes, where nil means not announced.

The key fields deserve the same treatment. The announcement sets service_id and instance_id in one function, withdrawal sets them again in another, and a comment warns that they have to match in both places. A shared identifyRequest turns that warning into something the code guarantees. Withdrawal ignores the result of DDS_TopicQuery_get_guid today. With the helper it checks that result, which should make no difference in practice, because both pointers passed there are valid.

The announcement also gains new ways out, and its cleanup is already awkward. DDS_ServiceRequest_finalize stands on three separate exits, and DDS_TopicQueryData_finalize stands on two in the function that fills the request. Adding two more early returns by hand would mean more copies of the same call. LocalSelection already shows the pattern for a record that is finalized on every path, so I follow it with LocalServiceRequest and LocalQueryData.

The two types differ in one detail, and I keep that difference on purpose. Today a request whose initialization failed is not finalized, so LocalServiceRequest checks ready in its destructor. Query data, on the other hand, is finalized even when DDS_TopicQueryData_initialize fails, because both failures share one branch. LocalQueryData therefore finalizes unconditionally. This is safe to the same degree as today, since the record starts as DDS_TOPIC_QUERY_DATA_DEFAULT.

Destruction order matters slightly in the announcement. The request has to be alive while the instance is released, because the unregister call receives it as the key holder. It is declared at the top of the function, so it outlives every use. In DDS_DataReader_initialize_service_request_for_topic_query the data is released when the function returns, after the body has been serialized into the request, so the request does not depend on it.

Some things stay the same. A participant without the service-request writer still gets a logged failure and DDS_RETCODE_OK, so the query remains enabled but unannounced. The request's fields, its body and the write parameters are those of today, so nothing changes on the wire for an announcement that succeeds. The comment on the enable hook has to mention that a missing instance counts as a failure, because it now says only that a missing writer counts as success.

Tests should pin down the failing paths. With a write that fails, the return code should be that of the write, the query's handle should be nil, and the instance should be unregistered exactly once. With a second announcement that fails, the first handle should survive and no unregister should happen. A nil registration should give DDS_RETCODE_ERROR without any write. With a failing dispose, unregister should still be called and the dispose's code returned. An ordinary create and delete should show one register, one write, one dispose and one unregister, as it does today.

@@ -77,6 +77,34 @@
     }
 };
 
+// A query's data on its way into a request body, finalized on every path.
+struct LocalQueryData {
+    DDS_TopicQueryData value = DDS_TOPIC_QUERY_DATA_DEFAULT;
+    // Tells users of the record whether they may fill it in.
+    bool ready = false;
+    LocalQueryData() { ready = DDS_TopicQueryData_initialize(&value) != DDS_BOOLEAN_FALSE; }
+    LocalQueryData(const LocalQueryData &) = delete;
+    LocalQueryData &operator=(const LocalQueryData &) = delete;
+    // Does not look at ready: an initialization that stopped halfway may have allocated some
+    // members, and the others still have their defaults.
+    ~LocalQueryData() { DDS_TopicQueryData_finalize(&value); }
+};
+
+// A service request built for an announcement, finalized on every path.
+struct LocalServiceRequest {
+    DDS_ServiceRequest value = DDS_SERVICE_REQUEST_DEFAULT;
+    // Tells the destructor whether there is anything to finalize, and tells users of the record
+    // whether they may fill it in.
+    bool ready = false;
+    LocalServiceRequest() { ready = DDS_ServiceRequest_initialize(&value) != DDS_BOOLEAN_FALSE; }
+    // A copy would share the request body, and both destructors would then finalize it.
+    LocalServiceRequest(const LocalServiceRequest &) = delete;
+    LocalServiceRequest &operator=(const LocalServiceRequest &) = delete;
+    ~LocalServiceRequest() {
+        if (ready) DDS_ServiceRequest_finalize(&value);
+    }
+};
+
 // The service-request writer the reader announces through (null when the
 // participant has none).
 DDS_ServiceRequestDataWriter *requestWriterOf(DDS_DataReader *reader) {
@@ -86,6 +114,33 @@
     DDS_DataWriter *writer = DDS_DomainParticipant_get_builtin_datawriterI(
         participantOf(reader), DDS_SERVICE_REQUEST_TOPIC_NAME, reader->discovery_protected);
     return writer != nullptr ? DDS_ServiceRequestDataWriter_narrow(writer) : nullptr;
+}
+
+// Sets the two fields that identify a query's request: the service id and
+// the query's GUID; false (logged) when the GUID cannot be had.
+bool identifyRequest(DDS_ServiceRequest *request, const DDS_TopicQueryImpl *topic_query, const char *method) {
+    // Announcement and withdrawal both come here, so the key that is disposed is the key that was
+    // registered.
+    request->service_id = DDS_TOPIC_QUERY_SERVICE_REQUEST_ID;
+    if (DDS_TopicQuery_get_guid(topic_query, &request->instance_id) != DDS_RETCODE_OK) {
+        DDSLog_exception(SUBMODULE, method, DDS_LOG_GET_FAILURE_s, "TopicQuery guid");
+        return false;
+    }
+    return true;
+}
+
+// Gives up the writer's hold on a request's instance, so that the writer's
+// history (which purges unregistered instances) keeps nothing of it.
+DDS_ReturnCode_t releaseRequestInstance(DDS_ServiceRequestDataWriter *writer, DDS_ServiceRequest *request,
+                                        DDS_InstanceHandle_t *handle, const char *method) {
+    const DDS_ReturnCode_t rc = DDS_ServiceRequestDataWriter_unregister_instance(writer, request, handle);
+    if (rc != DDS_RETCODE_OK) {
+        DDSLog_exception(SUBMODULE, method, ZUV_LOG_ANY_FAILURE_s, "release service request");
+        return rc;
+    }
+    // Reset on success only: a handle that could not be released still names an instance.
+    *handle = DDS_HANDLE_NIL;
+    return DDS_RETCODE_OK;
 }
 
 // The selection a reader's query asks with: the reader's own filter for
@@ -399,30 +454,22 @@
         }
         selection = &stored->value;
     }
-    DDS_TopicQueryData data = DDS_TOPIC_QUERY_DATA_DEFAULT;
+    LocalQueryData data;
     // The short circuit keeps fillQueryData away from data that was not initialized. Both failures
-    // share one branch, which finalizes the data and reports a general error.
-    if (!DDS_TopicQueryData_initialize(&data) ||
-        fillQueryData(&data, self, selection, topic_query->original_related_reader_guid, METHOD) != DDS_RETCODE_OK) {
+    // share one branch, which reports a general error.
+    if (!data.ready || fillQueryData(&data.value, self, selection, topic_query->original_related_reader_guid,
+                                     METHOD) != DDS_RETCODE_OK) {
         DDSLog_exception(SUBMODULE, METHOD, DDS_LOG_INITIALIZE_FAILURE_s, "topic query data");
-        DDS_TopicQueryData_finalize(&data);
-        return DDS_RETCODE_ERROR;
-    }
-    DDS_ReturnCode_t rc = DDS_RETCODE_OK;
-    request->service_id = DDS_TOPIC_QUERY_SERVICE_REQUEST_ID;
-    // The GUID identifies the request's instance. Withdrawal later builds its key from the same
-    // service id and GUID, so these two fields have to match in both places.
-    if (DDS_TopicQuery_get_guid(topic_query, &request->instance_id) != DDS_RETCODE_OK) {
-        DDSLog_exception(SUBMODULE, METHOD, DDS_LOG_GET_FAILURE_s, "TopicQuery guid");
-        rc = DDS_RETCODE_ERROR;
-    } else if (!DDS_TopicQueryHelper_topic_query_to_octet_seq(&data, &request->request_body)) {
+        return DDS_RETCODE_ERROR;
+    }
+    if (!identifyRequest(request, topic_query, METHOD)) return DDS_RETCODE_ERROR;
+    // The body is serialized into the request here, so the request does not depend on the data
+    // once this function returns.
+    if (!DDS_TopicQueryHelper_topic_query_to_octet_seq(&data.value, &request->request_body)) {
         DDSLog_exception(SUBMODULE, METHOD, DDS_LOG_INITIALIZE_FAILURE_s, "service request");
-        rc = DDS_RETCODE_ERROR;
-    }
-    // The body was already serialized into the request, so the data can go on success and on
-    // failure alike.
-    DDS_TopicQueryData_finalize(&data);
-    return rc;
+        return DDS_RETCODE_ERROR;
+    }
+    return DDS_RETCODE_OK;
 }
 
 // Builds the request, registers its instance and writes it. The enable hook passes a null
@@ -430,8 +477,8 @@
 DDS_ReturnCode_t DDS_DataReader_announce_topic_query(DDS_DataReader *self, DDS_TopicQueryImpl *topic_query,
                                                      const DDS_TopicQuerySelection *selection) {
     static const char *const METHOD = "DDS_DataReader_announce_topic_query";
-    DDS_ServiceRequest request = DDS_SERVICE_REQUEST_DEFAULT;
-    if (!DDS_ServiceRequest_initialize(&request)) {
+    LocalServiceRequest request;
+    if (!request.ready) {
         DDSLog_exception(SUBMODULE, METHOD, DDS_LOG_INITIALIZE_FAILURE_s, "service request");
         return DDS_RETCODE_ERROR;
     }
@@ -440,10 +487,9 @@
     // original related reader GUID travels inside the request body.
     params.related_reader_guid = guidOf(self);
     DDS_ReturnCode_t rc =
-        DDS_DataReader_initialize_service_request_for_topic_query(self, &request, topic_query, selection);
+        DDS_DataReader_initialize_service_request_for_topic_query(self, &request.value, topic_query, selection);
     if (rc != DDS_RETCODE_OK) {
         DDSLog_exception(SUBMODULE, METHOD, ZUV_LOG_INIT_FAILURE_s, "service request");
-        DDS_ServiceRequest_finalize(&request);
         return rc;
     }
     // A participant without the service-request writer leaves the query
@@ -451,26 +497,37 @@
     DDS_ServiceRequestDataWriter *writer = requestWriterOf(self);
     if (writer == nullptr) {
         DDSLog_exception(SUBMODULE, METHOD, DDS_LOG_GET_FAILURE_s, "service request writer");
-        DDS_ServiceRequest_finalize(&request);
         return DDS_RETCODE_OK;
     }
+    // A query announced again already has a request out. Registering its key once more gives the
+    // same instance, which the withdrawal needs even if this write fails.
+    const bool announcedBefore = !DDS_InstanceHandle_equals(&topic_query->service_request_handle, &DDS_HANDLE_NIL);
+    DDS_InstanceHandle_t instance = DDS_ServiceRequestDataWriter_register_instance(writer, &request.value);
+    // A request written without a known instance could not be withdrawn later, so it is not written
+    // at all.
+    if (DDS_InstanceHandle_equals(&instance, &DDS_HANDLE_NIL)) {
+        DDSLog_exception(SUBMODULE, METHOD, ZUV_LOG_ANY_FAILURE_s, "register service request");
+        return DDS_RETCODE_ERROR;
+    }
     // The handle is placed in the write parameters so that the write addresses the instance just
-    // registered, and it is kept for the withdrawal.
-    params.handle = DDS_ServiceRequestDataWriter_register_instance(writer, &request);
-    rc = DDS_ServiceRequestDataWriter_write_w_params(writer, &request, &params);
-    if (rc == DDS_RETCODE_OK) {
-        // Set after a successful write only. A nil handle tells DDS_DataReader_dispose_topic_query
-        // that there is nothing to withdraw.
-        topic_query->service_request_handle = params.handle;
-    } else {
+    // registered.
+    params.handle = instance;
+    rc = DDS_ServiceRequestDataWriter_write_w_params(writer, &request.value, &params);
+    if (rc != DDS_RETCODE_OK) {
         DDSLog_exception(SUBMODULE, METHOD, ZUV_LOG_ANY_FAILURE_s, "service request write");
-    }
-    DDS_ServiceRequest_finalize(&request);
-    return rc;
-}
-
-// Runs in two steps, dispose and then unregister, both on the handle saved at announcement. If the
-// dispose fails, the unregistering is not tried.
+        // The query does not keep this handle, so the instance has to be given up here. The caller
+        // gets the failure of the write, whatever becomes of the release.
+        if (!announcedBefore) (void)releaseRequestInstance(writer, &request.value, &instance, METHOD);
+        return rc;
+    }
+    // Set after a successful write only. A nil handle tells DDS_DataReader_dispose_topic_query
+    // that there is nothing to withdraw.
+    topic_query->service_request_handle = instance;
+    return DDS_RETCODE_OK;
+}
+
+// Runs in two steps, dispose and then unregister, both on the handle saved at announcement. The
+// unregistering is tried even if the dispose fails; the caller gets the first failure.
 DDS_ReturnCode_t DDS_DataReader_dispose_topic_query(DDS_DataReader *self, DDS_TopicQueryImpl *topic_query) {
     static const char *const METHOD = "DDS_DataReader_dispose_topic_query";
     // Covers a query that was not enabled, one whose participant had no service request writer,
@@ -485,20 +542,19 @@
     // sample is not initialized with allocated members, there is nothing to finalize on the
     // returns below.
     DDS_ServiceRequest key = DDS_SERVICE_REQUEST_DEFAULT;
-    key.service_id = DDS_TOPIC_QUERY_SERVICE_REQUEST_ID;
-    (void)DDS_TopicQuery_get_guid(topic_query, &key.instance_id);
+    if (!identifyRequest(&key, topic_query, METHOD)) return DDS_RETCODE_ERROR;
     // Disposing tells the receivers of the request that the query is withdrawn. It comes before
     // the unregistering, which gives up the writer's hold on the instance.
-    DDS_ReturnCode_t rc = DDS_ServiceRequestDataWriter_dispose(writer, &key, &topic_query->service_request_handle);
-    if (rc != DDS_RETCODE_OK) {
+    const DDS_ReturnCode_t disposed =
+        DDS_ServiceRequestDataWriter_dispose(writer, &key, &topic_query->service_request_handle);
+    if (disposed != DDS_RETCODE_OK) {
         DDSLog_exception(SUBMODULE, METHOD, ZUV_LOG_ANY_FAILURE_s, "cancel service request");
-        return rc;
-    }
-    // The writer lets go of the withdrawn instance too: its history (which
-    // purges unregistered instances) keeps nothing of a query that is gone.
-    rc = DDS_ServiceRequestDataWriter_unregister_instance(writer, &key, &topic_query->service_request_handle);
-    if (rc != DDS_RETCODE_OK) DDSLog_exception(SUBMODULE, METHOD, ZUV_LOG_ANY_FAILURE_s, "release service request");
-    return rc;
+    }
+    // The writer lets go of the instance whatever became of the dispose: the handle goes with the
+    // record when the query is deleted, so nothing could release the instance later.
+    const DDS_ReturnCode_t released =
+        releaseRequestInstance(writer, &key, &topic_query->service_request_handle, METHOD);
+    return disposed != DDS_RETCODE_OK ? disposed : released;
 }
 
 // Shared body of query creation. The caller has checked the pointers; ownership of the new record
@@ -731,6 +787,7 @@
 // Called by the core when the query becomes enabled, directly or together with its reader. It
 // returns 1 for success and 0 for failure, unlike the DDS return codes, where OK is not a true
 // value. A missing request writer still counts as success, since the announcement returns OK then.
+// A writer that gives the request no instance counts as failure, and nothing is published.
 int DDS_DataReader_enable_topic_queryI(void *, void *topic_query, REDAWorker *) {
     auto *query = static_cast<DDS_TopicQueryImpl *>(topic_query);
     if (DDS_DataReader_announce_topic_query(query->datareader, query, nullptr) == DDS_RETCODE_OK) return 1;
